Dual solids should work for source solids with very large coordinates. Coordinates up to 1e18 are allowed, but a cube with vertices at ±1e13 around the centre gets no pole for its faces, although the poles themselves lie well within the coordinate bound. Such faces should get their poles. A centre lying exactly in one of these large axis-parallel face planes should be recognised as lying in it. A plane too close to the centre to be told from one through it should still give no pole. Results for solids of ordinary size must stay as they are.

The trouble is the range of `Dot`. It sums in double, but it returns a float, so anything beyond about 3.4e38 becomes infinite. The normal here is an unnormalised cross product and grows with the square of the solid's size, so n·p0 grows with the cube of it. The program accepts coordinates up to 1e18, and that bound is chosen so that the cross product and its length stay finite in single precision. It does not do the same for n·p0.

Take a cube with vertices at ±1e13, the centre at the origin and radius 1e13. For the face x = 1e13, the difference vectors can be (0, 2e13, 0) and (0, 2e13, 2e13), so n is about (4e26, 0, 0). In `PoleOfFacePlane`, n·p0 is about 4e39, so the float `d` is infinite, and so is `t`. The foot then has an infinite X, and its Y is NaN because infinity is multiplied by a zero component of n. No finite pole can come out of that, so the result is empty. When `d` is kept in double, `t` is about 4e39 / 1.6e53 = 2.5e-14, the foot is about (1e13, 0, 0), and the pole is also about (1e13, 0, 0), because the distance equals the radius.

`KozeppontLapSikjabanE` has the same weakness. With the same face and the centre at (1e13, 0, 0), both products are infinite, their difference is NaN, and the comparison with `tolerance` is false although the centre lies in the plane. If I take the product of n with the vector from p0 to the centre in double instead, that vector is (0, 1e13, 1e13) up to sign, the product is 0, and the answer is true. The tolerance itself stays the same, because max(m, 1) / 50 is the contract of this function.

The simplest cure would be to make `d` a double everywhere. I don't want that, because the rounding of `d` to float feeds into `t` and the foot, and could shift the last digits of poles that are fine today. So I use double only when the product does not fit a float, and otherwise keep calling `Dot`. Normalising n first would have the same drawback. It would also change the meaning of the tolerance, which is compared with a distance scaled by |n|.

Placing these planes raises a question that the infinite `d` has hidden so far. The components of n and p0 carry only about seven significant digits, so an oblique plane that should pass through the centre gets a small nonzero offset from rounding alone. At this scale that offset can easily exceed the tolerance of the centre test, and with a small radius it could yield a finite pole that means nothing. For the large products I therefore return empty when |n·(c − p0)| is at most 1e-6 of |n| times |c − p0|. That agrees with what `PoleOfFacePlane` promises for planes so close to the centre that single precision cannot place them.

That closeness test applies only when n·p0 leaves the float range. Applying it to all planes would take poles away from faces that have them now. A NaN product counts as fitting, so it follows the same path as today. The products n·c and n·n are already taken in double, and the helper that computes them uses the same expression, so their values do not change.

The signatures stay the same, so the dual-solid code that calls both functions needs no change. It will, however, now receive poles for large solids where it gets none today. The orientation step then works on larger polygons, and I still have to check that its own products only need the right sign there.

A test should pin the cube face above: a pole near (1e13, 0, 0) for radius 1e13 and the centre at the origin. It should also check that `KozeppontLapSikjabanE` is true for the centre (1e13, 0, 0), and that `PoleOfFacePlane` is empty for that centre. A further case with an oblique plane of similar size through the centre and radius 1 should give no pole. The small planes with normal (4, 0, 0) that the tests already use have products far inside the float range, so they keep their present results.

@@ -1,15 +1,38 @@
 /*
  * Computes face-plane normals, the test for a face plane through the centre, and the rounded pole
  * of a face plane. SmallestNonZeroComponent also sets the tolerance of the orientation tests.
- * PoleOfFacePlane returns empty when the rounded pole leaves the coordinate bound.
+ * PoleOfFacePlane returns empty when the rounded pole leaves the coordinate bound. Products with the
+ * unnormalised normal that leave the float range are taken in double, so the face planes of solids
+ * with very large coordinates are placed too.
  */
 #include "constructions/core/dual/DualSolidPolarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/geometry/VertexReading.h"
 #include "platform/core/CoordinateBound.h"
+
+namespace {
+
+// The components of n and p0 carry about seven significant digits. A plane nearer to the centre than
+// this share of the distance between the centre and p0 cannot be told from one through the centre.
+constexpr double kClosePlaneShare = 1e-6;
+
+// a·b as Dot computes it, but not rounded to float.
+double WideDot(Vec3 a, Vec3 b) { return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z; }
+
+// False for a product beyond the largest float. NaN counts as fitting: double would not help it.
+bool FitsFloat(double product) { return !(std::fabs(product) > double(std::numeric_limits<float>::max())); }
+
+// True when the offset of c from the plane is within the rounding of the plane itself.
+bool TooCloseToPlace(Vec3 n, Vec3 p0, Vec3 c) {
+  const Vec3 v = Sub(c, p0);
+  return std::fabs(WideDot(n, v)) <= kClosePlaneShare * Length(n) * Length(v);
+}
+
+}  // namespace
 
 Vec3 HaromPontSik(const tAlakzat& solid, const std::vector<std::int32_t>& vertexNumbers) {
   if (vertexNumbers.size() < 3) return {};
@@ -29,6 +52,11 @@
   const float m = SmallestNonZeroComponent(a, b);
   const Vec3 n = Cross(a, b);
   const float tolerance = static_cast<float>(std::max(m, 1.0f) / 50.0);
+  // For very large solids Dot gives infinity, and the difference of two infinities is NaN. The
+  // offset is then taken in double from the vector between p0 and the centre.
+  if (!FitsFloat(WideDot(n, p0)) || !FitsFloat(WideDot(n, center))) {
+    return std::fabs(WideDot(n, Sub(center, p0))) <= tolerance;
+  }
   return std::fabs(double(Dot(n, p0)) - Dot(n, center)) <= tolerance;
 }
 
@@ -52,9 +80,14 @@
 std::optional<Vec3> PoleOfFacePlane(Vec3 n, Vec3 p0, Vec3 c, float radius) {
   // The foot f of the perpendicular from c to the plane n·x = d is c + t n, with t = (d − n·c) /
   // (n·n).
-  const float d = Dot(n, p0);
-  const double nc = double(n.X) * c.X + double(n.Y) * c.Y + double(n.Z) * c.Z;
-  const double nn = double(n.X) * n.X + double(n.Y) * n.Y + double(n.Z) * n.Z;
+  // d is rounded to float while it fits and stays in double beyond that. For example, n = (4e26, 0,
+  // 0) and p0.X = 1e13 give d = 4e39, which a float cannot hold.
+  const double wide = WideDot(n, p0);
+  const bool fits = FitsFloat(wide);
+  if (!fits && TooCloseToPlace(n, p0, c)) return std::nullopt;
+  const double d = fits ? Dot(n, p0) : wide;
+  const double nc = WideDot(n, c);
+  const double nn = WideDot(n, n);
   const auto t = static_cast<float>((d - nc) / nn);
   const Vec3 f{static_cast<float>(c.X + double(t) * n.X), static_cast<float>(c.Y + double(t) * n.Y),
                static_cast<float>(c.Z + double(t) * n.Z)};
